Off Windows, the file redirection service's Rename and Remove can report the wrong failure. The errno value they turn into a status may already have been overwritten by the time it is read, so a specific cause can come back as plain E_FAIL. Both methods should return the status that belongs to the failed rename or remove itself, because the status is how a caller learns why the operation failed.

Off Windows, Rename passes std::rename two pointers taken from temporaries: TextToUtf8(FromBstr(from)).c_str() and the same for to. Remove does this with its single path. The call is the initializer of result, so these temporaries are destroyed at the end of that declaration. The errno argument of FileResult is only evaluated in the return statement after it. The string destructors therefore run between the failing call and the read, and they free memory whenever a path is too long for the string's internal buffer. The comment in Rename says that errno is read before any other call can change it, which is not true on this branch.

C allows a library function to change errno even when it succeeds, unless its description says otherwise, and older C libraries do not promise that free preserves it. Recent glibc does, so the fault depends on the platform and the allocator. When it happens, the method still returns a failure, but possibly the wrong one. FileResult tells only three errno values apart and turns any other into E_FAIL, so an overwritten value most likely loses the specific cause.

Take Remove on "/var/log/host/session-old.log", a file that does not exist. std::remove fails and sets errno to ENOENT. With the present lines, the UTF-8 string and the UTF-16 text behind it are then freed. If that leaves EINVAL in errno, FileResult receives EINVAL and the caller gets E_FAIL. With the new lines, the converted path is a local that lives until the method returns, so FileResult receives ENOENT. That is presumably one of its three values, with a file-not-found status of its own. When the call succeeds, errno is not consulted and the result is S_OK both before and after.

I give the converted paths names and put the call and the read of errno into one return expression. The UTF-16 intermediates are gone before the C library is called, and the UTF-8 strings are destroyed only after the return value has been computed. Copying errno into a variable after the present declaration would not help, because the temporaries are already destroyed by then. Keeping the temporaries inside a single return expression would also work, but it would rest on a lifetime rule that the next tidy-up could easily break. The Windows branch hands over the BSTR's own text and frees nothing in between, so it only takes the same shape. I also state the rule at FileResult, since any further caller of it has to follow it.

A test cannot portably force free to change errno. It can still pin down the contract: Rename and Remove on a missing path long enough to need heap storage should give the file-not-found status, and both should give S_OK on a file that exists. An allocator that deliberately sets errno when it frees memory would expose the present fault reliably.

@@ -244,7 +244,8 @@
   }
 };
 
-// The status of a failed rename or remove, from errno.
+// The status of a failed rename or remove, from errno. Freeing memory may change errno, so a
+// caller keeps the paths it gave to the failed call alive until it has read errno.
 HRESULT FileResult(int error) {
   // Only three errno values are told apart; any other, such as EEXIST or EBUSY, becomes E_FAIL.
   switch (error) {
@@ -270,24 +271,26 @@
   HRESULT STDMETHODCALLTYPE Rename(BSTR from, BSTR to) override {
     RETURN_IF_FAILED(Check("IFileRedirectionService::Rename"));
 #ifdef _WIN32
-    // On Windows the BSTR's wide text goes straight to the C runtime; elsewhere it is converted to
-    // UTF-8 for the C library.
-    const int result = _wrename(Wide(from), Wide(to));
+    // On Windows the BSTR's wide text goes straight to the C runtime, so nothing is freed between
+    // the call and the read of errno.
+    return _wrename(Wide(from), Wide(to)) == 0 ? S_OK : FileResult(errno);
 #else
-    const int result =
-        std::rename(TextToUtf8(FromBstr(from)).c_str(), TextToUtf8(FromBstr(to)).c_str());
+    // Elsewhere the paths are converted to UTF-8 for the C library. The converted paths are named,
+    // so that they are freed only after errno has been read.
+    const std::string source = TextToUtf8(FromBstr(from));
+    const std::string target = TextToUtf8(FromBstr(to));
+    return std::rename(source.c_str(), target.c_str()) == 0 ? S_OK : FileResult(errno);
 #endif
-    // errno is read right after the call, before any other call can change it.
-    return result == 0 ? S_OK : FileResult(errno);
   }
   HRESULT STDMETHODCALLTYPE Remove(BSTR path) override {
     RETURN_IF_FAILED(Check("IFileRedirectionService::Remove"));
 #ifdef _WIN32
-    const int result = _wremove(Wide(path));
+    return _wremove(Wide(path)) == 0 ? S_OK : FileResult(errno);
 #else
-    const int result = std::remove(TextToUtf8(FromBstr(path)).c_str());
+    // Named for the same reason as the paths in Rename.
+    const std::string target = TextToUtf8(FromBstr(path));
+    return std::remove(target.c_str()) == 0 ? S_OK : FileResult(errno);
 #endif
-    return result == 0 ? S_OK : FileResult(errno);
   }
 
  private:
